The cross-process test of record locks inside a transaction only covers a transaction that commits. What another process meets after a rollback goes unchecked there, so a rollback that kept the record range, or let its edit or delete reach the other process, would pass that test.

Please have the test cover both endings. After a rollback, the other process should be able to lock the three records the test tries. It should still read four records and the old HENSAI value. The existing commit expectations must stay as strict as they are.

The test runs one transaction in the parent: it edits record 2, deletes record 3 and expects `RecordsCovered()` to be true. The forked child reports what it sees once during the transaction and once after `Commit(false, true)`. Its report is a string of three lock results, the number of records in use and the HENSAI value of record 2. There is no path through this test that ends in `Rollback()`.

That matters because the two endings make different promises. A commit has to publish the edit and the delete and give the record range back. A rollback has to give the range back as well, but it must leave the other process with the data it had before. An error in how a rollback releases the range could leave other processes unable to lock records, and the commit case cannot reveal it.

I run the same transaction twice, first with a rollback and then with a commit, under a `SCOPED_TRACE` that names the ending. The order is deliberate. A rollback leaves four records and the old value, so the second transaction starts from the same data as the first, and the expected report during the transaction is the same string both times. If the commit came first, record 3 would already be gone and the rollback round would need another record and other numbers.

The expected strings show the difference. During either transaction the child must answer "10258 10258 10258 4 50", which is three refused locks, four records and HENSAI 50. After the commit it must answer "0 0 0 3 5", as the present test already demands. After the rollback it must answer "0 0 0 4 50": the same free locks, but the old count and the old value. The present lines never ask for that last answer. With a rollback that kept the range, the new lines would get refusal codes where zeros are expected, and the test would fail.

The child needs two adjustments. Today it waits for a line and answers, exactly twice, and then destroys its cursor. Two rounds need four answers, so I let it answer each line until it receives "q" or the read gives nothing. Counting the answers in the child would also work, but then the number of rounds would have to be kept in step on both sides of the fork.

The second adjustment concerns the locks the child takes while looking. When its lock calls succeed, it currently keeps those locks until the cursor is destroyed, which does no harm when the last look is also the end. With another transaction following, a lock still held in the child would probably stop the parent from taking the whole range, and the edit of record 2 would probably be refused as well. The child therefore unlocks what it holds before it reports. It asks `HoldsRecordLock` first, because during the transaction its attempts are refused and there is nothing to unlock, and `UnlockRecord` on a record the cursor does not hold raises an error. Since the unlocking happens before `Look` returns its string, the parent cannot start the next transaction while those locks are still there.

Between the rounds the parent calls `Refresh()` on its own cursor. The table's contents have just gone back to an earlier state, and I do not want the second round to depend on whatever position or count the cursor kept from the first. I have not established that a rollback requires this from the caller, so it is a precaution. It hides nothing, since the statements about locks and visible data are made by the child before that call.

Ending a transaction by a flag is already written out in the test that leaves an edit open past the transaction, as an if/else between `Commit(false, true)` and `Rollback()`. I put that choice into a small static helper in the fixture, `EndTransaction`, and use it in both places. The arguments to `Commit` are the same as before, so the open-edit test still does what it did. A separate rollback test was the alternative, but it would repeat the fork, the child's session and its report for the sake of one different expected string.

Two comments have to follow. The one above the test speaks of the commit alone, and it should now say what each ending leaves for the other process. The one before the final `LockTable()` says that the child's locks went with it, but the child now releases them itself, so I reword it. The test keeps its name, because its commit half still says exactly that and someone may select it by name.

What the test should pin down is the pair of outcomes in each round. `RecordsCovered()` is false in the parent after either ending, and the child independently confirms that records 1, 2 and 3 can be locked. The child's exit code and the parent's table lock at the end stay as checks that both rounds leave no lock behind.

@@ -546,11 +546,19 @@
     TRow Read = CurrentRow(C);
     C.DeleteRecord(Read.data());
   }
+  // Either end of the transaction open in F.
+  static void EndTransaction(TDataDirectory& F, bool Commit) {
+    if (Commit)
+      F.Commit(false, true);
+    else
+      F.Rollback();
+  }
 };
 
 // A transaction's edits and deletes hold the table's record range instead of a byte each.
-// Another process locks no record until the commit, reads what was committed before, and
-// afterwards finds the changes and every record free again.
+// Another process locks no record until the transaction ends and reads what was committed
+// before. Afterwards it finds every record free again, with the changes after a commit and
+// without them after a rollback.
 TEST_F(TransactionRecordLockTest, AnotherProcessLocksNoRecordUntilTheCommit) {
   Folder.reset();
   TChild Child([&](int In, int Out) {
@@ -569,30 +577,41 @@
       const auto Records = RecordsInUse(*D);
       Seen += std::to_string(Records.size()) + " ";
       Seen += std::to_string(Get<int32_t>(*D, Records.at(2).data(), "HENSAI"));
+      // Nothing stays locked here: the next transaction is to get the whole range.
+      for (uint32_t Slot : {1u, 2u, 3u})
+        if (D->HoldsRecordLock(Slot)) D->UnlockRecord(Slot);
       return Seen;
     };
-    TChild::ReadLine(In);
-    TChild::WriteLine(Out, Look());
-    TChild::ReadLine(In);
-    TChild::WriteLine(Out, Look());
+    // Each line is answered with a look, until "q".
+    for (;;) {
+      const auto Line = TChild::ReadLine(In);
+      if (!Line || *Line == "q") break;
+      TChild::WriteLine(Out, Look());
+    }
     TDataCursor::Destroy(D);
     return 0;
   });
   auto Mine = NewFolder();
   TDataCursor* A = CursorOn("SinseiT32", true, Mine.get());
-  Mine->StartTransaction();
-  Edit(*A, 2, 5);
-  Delete(*A, 3);
-  EXPECT_TRUE(A->Table->RecordsCovered());
-  Child.Send("in the transaction");
-  // Record 1 is not the transaction's, but the range keeps it too.
-  EXPECT_EQ(Child.Receive(), std::optional<std::string>("10258 10258 10258 4 50"));
-  Mine->Commit(false, true);
-  EXPECT_FALSE(A->Table->RecordsCovered());
-  Child.Send("committed");
-  EXPECT_EQ(Child.Receive(), std::optional<std::string>("0 0 0 3 5"));
+  // The rollback first: it leaves the commit the same records to start from.
+  for (const bool Commit : {false, true}) {
+    SCOPED_TRACE(Commit ? "commit" : "rollback");
+    Mine->StartTransaction();
+    Edit(*A, 2, 5);
+    Delete(*A, 3);
+    EXPECT_TRUE(A->Table->RecordsCovered());
+    Child.Send("in the transaction");
+    // Record 1 is not the transaction's, but the range keeps it too.
+    EXPECT_EQ(Child.Receive(), std::optional<std::string>("10258 10258 10258 4 50"));
+    EndTransaction(*Mine, Commit);
+    EXPECT_FALSE(A->Table->RecordsCovered());
+    Child.Send("ended");
+    EXPECT_EQ(Child.Receive(), std::optional<std::string>(Commit ? "0 0 0 3 5" : "0 0 0 4 50"));
+    A->Refresh();
+  }
+  Child.Send("q");
   EXPECT_EQ(Child.Wait(), 0);
-  // The child's locks went with it; nothing of the transaction is left.
+  // No lock of the child or of either transaction is left.
   A->LockTable();
   A->UnlockTable();
   TDataCursor::Destroy(A);
@@ -686,10 +705,7 @@
     StandOn(*A, 3);
     TRow Read = CurrentRow(*A);
     A->BeginRecordEdit(Read.data());
-    if (Commit)
-      Folder->Commit(false, true);
-    else
-      Folder->Rollback();
+    EndTransaction(*Folder, Commit);
     EXPECT_TRUE(A->Table->RecordsCovered());
     EXPECT_EQ(ErrorCodeOf([&] { B->LockCurrentRecord(3); }), PELDAN_RECLOCKFAILED);
     A->CancelRecord();
